The large-message test sends all its requests in the clear, so nothing in it covers payloads that are both encrypted and too big for one datagram. Check that encrypted large messages arrive intact both ways, over UDP and over TCP, alongside the existing plain cases.

LargeMessagesTravelInFragmentsBothWays varies the transport, the CRC and the size, but never encryption. Both opCustom calls stop at the channel argument, and the encrypt parameter defaults to false, so each large request is plain. Size and encryption meet at a sensitive point: the peer's cipher is AES-256-CBC with padding, so the receiver needs the complete ciphertext in the right order before it can read the body. A reassembly mistake in the length or the order of the pieces would therefore show up differently for encrypted data than for plain data.

I prefer to extend Case over writing a separate test, because the byte pattern, the two requests and the sameBytes comparison are exactly what the encrypted variant needs too. The new member comes last and defaults to false, so the four existing cases keep their initialisers and their meaning. I add one encrypted case per transport, with the sizes already used there: 20000 bytes over UDP and 30000 over TCP. I leave out encryption together with the CRC, since the aim here is size combined with encryption.

An encrypted case needs an agreed key before the first request. The test therefore starts the key exchange once the client is connected, and pumps until the status is either ENCRYPTION_READY or ENCRYPTION_FAILED. Waiting for both lets a failed exchange end the case at once instead of using up the pump's time. The echoing handler answers with the encryption flag the request came with, so passing the flag on both opCustom calls asks for encrypted traffic in both directions.

Matching bytes alone would not prove that anything was encrypted, so the test also pins the handler's encryptedOperations count. For UDP with 20000 bytes, the present lines send two plain requests and the count stays at 0 without anyone checking it. With the new lines, the plain case expects 0, while the encrypted case of the same size expects 2, one for OP_ECHO and one for OP_BIG. The trace text also names the encryption setting, because otherwise the two 20000-byte cases would read the same in a failure.

@@ -246,7 +246,7 @@
 }
 
 // Messages larger than a datagram travel in fragments both ways, with and
-// without the CRC, and over TCP in one frame.
+// without the CRC, and over TCP in one frame; encrypted ones do so as well.
 TEST(ServerHost, LargeMessagesTravelInFragmentsBothWays)
 {
 	struct Case
@@ -254,14 +254,23 @@
 		uint8_t protocol;
 		bool crc;
 		int size;
+		bool encrypted = false;
 	};
 	for(const Case& c : {Case{PROTOCOL_UDP, false, 20000}, Case{PROTOCOL_UDP, true, 9000}, Case{PROTOCOL_UDP, false, 1200},
-	                     Case{PROTOCOL_TCP, false, 30000}})
-	{
-		SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " crc " + std::to_string(c.crc) + " size " + std::to_string(c.size));
+	                     Case{PROTOCOL_TCP, false, 30000}, Case{PROTOCOL_UDP, false, 20000, true},
+	                     Case{PROTOCOL_TCP, false, 30000, true}})
+	{
+		SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " crc " + std::to_string(c.crc) + " size " + std::to_string(c.size) +
+		             " encrypted " + std::to_string(c.encrypted));
 		Rig rig;
 		Client& client = rig.add(c.protocol, c.crc);
 		ASSERT_TRUE(rig.pump([&] { return client.connected(); }));
+		if(c.encrypted)
+		{
+			ASSERT_TRUE(client.peer->startKeyExchange());
+			ASSERT_TRUE(rig.pump([&] { return client.encryptionReady() || client.listener.hasStatus(SC::ENCRYPTION_FAILED); }));
+			ASSERT_TRUE(client.encryptionReady());
+		}
 
 		// In: a request carrying c.size bytes, answered with them.
 		std::vector<nByte> bytes(static_cast<std::size_t>(c.size));
@@ -269,10 +278,11 @@
 			bytes[static_cast<std::size_t>(i)] = static_cast<nByte>(i * 7 + 3);
 		Realtime::Pulse::OperationRequest::Parameters parameters;
 		parameters.put(static_cast<nByte>(2), Realtime::Common::ValueObject<const nByte*>(bytes.data(), static_cast<short>(c.size)));
-		ASSERT_TRUE(client.peer->opCustom(Realtime::Pulse::OperationRequest(OP_ECHO, parameters), true, 1));
+		ASSERT_TRUE(client.peer->opCustom(Realtime::Pulse::OperationRequest(OP_ECHO, parameters), true, 1, c.encrypted));
 		// Out: a response the server makes of that many bytes.
-		ASSERT_TRUE(client.peer->opCustom(numbered(OP_BIG, c.size), true, 2));
+		ASSERT_TRUE(client.peer->opCustom(numbered(OP_BIG, c.size), true, 2, c.encrypted));
 		ASSERT_TRUE(rig.pump([&] { return client.listener.responses.size() == 2; }));
+		EXPECT_EQ(rig.handler.encryptedOperations, c.encrypted ? 2 : 0);
 		for(const auto& response : client.listener.responses)
 			EXPECT_TRUE(sameBytes(response.getParameterForCode(2), static_cast<std::size_t>(c.size)))
 			    << "operation " << int(response.getOperationCode());
